When a check breaks in the middle of a fuzz input, the abort message quotes only the last line received. The failure usually depends on the starting position and on the lines before it, including answers the instances sent each other. The report should also give the position's number and, in order, each line received so far, who received it and what the dispatcher made of it.

Today `broken` prints what failed, the detail and one line, then aborts. An input picks a saved position and can then deliver many lines, and an instance's answer goes through the same `receive` as a fuzzed line. The state that breaks an invariant is therefore often prepared several lines earlier, and the report says nothing of that. The input bytes alone are a poor substitute: the answers are not in them, and the position is only a byte taken modulo the number of positions.

I want the report to hold what the execution did. The natural recording point is `receive`, directly after `handle_peer_message` returns and before `check_pair` runs. There the line, the receiver and the `MessageResult` are all known, and the entry exists before any check that could abort. Recording in `LLVMFuzzerTestOneInput` would miss the answers, and printing each line as it arrives would flood stderr on healthy runs. Keeping the entries in memory and printing them only from `broken` keeps normal fuzzing quiet, at the cost of one small string copy per line.

`broken` has no fixture parameter, and it is also called while the fixture is still being built, for instance when random play reaches no position. So I keep the record in one object beside `broken` instead of passing a fixture through the callers. Its position starts at -1, meaning that no execution has begun, and in that case the report stays exactly as it is now. Each input that gets past the size check sets the position and clears the entries, so nothing from an earlier input can appear in a later report.

Suppose there are 100 positions, `data[0]` is 205, the server applies "H" and the client then refuses "K" but changes all the same. The present report names the broken check and ends with `after the line "K"`. The new one prints those same lines first, then says that the input started at position 5, and lists `server received "H": applied` and `client received "K": illegal`, if that is the result the dispatcher returned. If the first line already breaks a check, the list has one entry, which repeats the quoted line but adds its receiver and result.

The existing text comes first and unchanged, so anything that looks for it still finds it. Lines are printed as C strings, as the last line already is, so a raw line with a zero byte is shown only up to that byte. A crash inside `handle_peer_message` itself does not pass through `broken` and gets no list; this is about broken checks. To verify the change, I would temporarily force a check to fail after a few lines, one of them answered, and confirm that the order, the receivers and the results are right. The checks themselves and the way an input is read stay as they are.

@@ -129,8 +129,41 @@
     std::deque<std::string> to_server, to_client;
 };
 
+// What the present execution has done so far, told when a check breaks: the
+// cause often lies in the lines before the last one, the answers included.
+struct Received {
+    bool by_server;
+    std::string line;
+    MessageResult result;
+};
+struct Execution {
+    int position = -1;  // index of the position it started from, -1 before the first one
+    std::vector<Received> received;
+};
+Execution execution;
+
+const char* result_name(MessageResult result) {
+    switch (result) {
+        case MessageResult::Applied: return "applied";
+        case MessageResult::Ignored: return "ignored";
+        case MessageResult::Malformed: return "malformed";
+        case MessageResult::Unknown: return "unknown";
+        case MessageResult::Illegal: return "illegal";
+        case MessageResult::NoLine: return "no line";
+        case MessageResult::Extension: return "extension";
+    }
+    return "?";
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail, const std::string& line) {
     std::fprintf(stderr, "\n*** %s: %s\n*** after the line \"%s\"\n", what, detail.c_str(), line.c_str());
+    if (execution.position >= 0) {
+        std::fprintf(stderr, "*** started at position %d; lines received:\n", execution.position);
+        for (const Received& r : execution.received) {
+            std::fprintf(stderr, "***   %s received \"%s\": %s\n", r.by_server ? "server" : "client", r.line.c_str(),
+                         result_name(r.result));
+        }
+    }
     std::abort();
 }
 
@@ -235,6 +268,7 @@
         result = handle_peer_message(to.game);
     }
     f.incoming = nullptr;
+    execution.received.push_back({&to == &f.two.server(), line, result});
     check_pair(f, line);
     // Nothing received (an empty line) changes nothing either.
     const bool settles = result == MessageResult::Ignored && line[0] == 'V';
@@ -297,6 +331,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     if (size < 2) return 0;
+    execution.position = static_cast<int>(data[0] % f.positions.size());
+    execution.received.clear();
     const Position& start = f.positions[data[0] % f.positions.size()];
     start.server.restore(f.two.server());
     start.client.restore(f.two.client());
